fatMachO only builds a correct file from little-endian images, and only while its table of records fits in the first 4 KiB. A big-endian image gets its CPU type and subtype byte-swapped in the record. With too many images, the recorded offsets no longer point at the images. Both go wrong silently, so a reader test would fail for the wrong reason.

Fat files should take big-endian images as well as little-endian ones, and should have correct offsets when the table outgrows 4 KiB. Files that come out right today must stay byte for byte the same.

fatMachO writes a magic and an image count, then one record per image, then the images themselves. Two assumptions are built into the record loop. One is that every image is little-endian, because the CPU type and subtype are read with zipfmt::le32 at offsets 4 and 8. The other is that the table ends before kSliceAlign, because offset starts at that constant whatever the number of images. The comment above it admits the second assumption, but nothing enforces it.

The first assumption matters because MachOShape has a bigEndian member, so thinMachO can make an image that fatMachO then describes wrongly. Take the default shape with bigEndian set. Its CPU type is kCpuArm64, which is 0x0100000c, and the header stores it as the bytes 01 00 00 0c. The le32 call turns those bytes into 0x0c000001, and the record states that number. A subtype of 3 becomes 0x03000000 in the same way.

The second assumption breaks at a definite count. The table takes 8 bytes plus 20 per image, so 204 images need 4088 bytes and fit, while 205 need 4108 and do not. With fat64 a record takes 32 bytes, so 127 images need 4072 bytes and 128 need 4104. Past those counts the first record still says 4096, which by then lies inside the table.

The images do not land on the table, though, because the second loop rounds the real length of out up to the next boundary. For 205 default images of 6178 bytes each, the first record says 4096 and the first image starts at 8192. The second record says 12288 and the second image starts at 16384. Each recorded offset is therefore 4096 too low, and the file looks well formed until somebody follows a record.

The cause is that the position of an image is worked out twice, once for the record and once for the padding, from different starting points. The two results agree only while the table is small. I could keep both calculations and just give offset a better start, but the agreement would still rest on two formulas. I prefer to compute each position once and have both the record and the padding use it.

So layOutSlices goes through the images and returns one FatSlice for each, with the CPU type, the subtype, the offset and the size. It starts from the end of the table, which is kFatHeader plus the image count times kFatRecord or kFatRecord64. Each offset is the running end rounded up to kSliceAlign, and the end then moves to the offset plus the image's size. fatMachO writes the records from that list and resizes out to each offset before it appends the image.

For the byte order I want the image itself to decide. An extra parameter would have to be declared elsewhere, and a caller could get it wrong, while the first word of a thin header already settles the question. bigEndianImage reads that word as big-endian and compares it with kMagic32 and kMagic64. A little-endian 64-bit image begins with cf fa ed fe, which reads as 0xcffaedfe and matches neither constant.

An image whose magic is neither of the two in either order is treated as little-endian, which is how such an image is read now. That choice is deliberate. A test may well wrap an image with a damaged magic to see what the reader says about it, and its record should not change. Throwing an exception there would turn a useful input into a failure of the builder itself.

Reading a word in either order needs a counterpart to putWord, so getWord takes a pointer and the same kind of big flag. Like le32, it leaves the range to the caller, so an image still needs at least 12 bytes for its record. With getWord in place, zipfmt::le32 is no longer called in fatMachO, and the include of install/zip_format.h can go. A Mach-O builder has little reason to lean on a ZIP header anyway.

For the big-endian arm64 image the new code finds 0xfeedfacf at the start and reads the next fields in the same order. The CPU type comes out as 0x0100000c, and the record holds the bytes 01 00 00 0c. The record itself goes through putWord with true for the byte order, as it does now, because the fat table is big-endian whatever its images are. Mixed lists work too, since the order is determined for each image separately.

For the 205 images, the table ends at 4108, so the first offset is 8192 and the second is 16384, and the images are placed at exactly those positions. One count is worth a separate look: 614 images with the 20-byte record need exactly 12288 bytes, which is a multiple of 4096. The first image then starts directly behind the table, without padding, and that is correct. The resize never cuts bytes off, because an offset is never below the end of what precedes it.

Existing fat files have to keep their bytes, because the tests patch them at fixed places, such as the slice count at byte 4. Two little-endian images of 6178 bytes give offsets 4096 and 12288 under both calculations, since 4096 plus 6178 is 10274 and rounds up to 12288. An empty list still gives the 8 header bytes alone, because no image means no padding. The alignment field stays 12, and the fields keep their order and widths.

One limit remains as it is: without fat64, the offset and the size go into 4-byte fields, so a file has to stay within what 32 bits can express. Some hundreds of images of a few kilobytes are nowhere near that. The comment at fatMachO's declaration speaks of little-endian images; it is now narrower than the behaviour, though no caller that follows it is misled, and it can be widened separately.

A test should wrap a little-endian and a big-endian image together and expect each record's CPU type and subtype to equal those of the shape. Another should build 204 and 205 images, and 127 and 128 with fat64, then compare the bytes at each recorded offset with the image that was passed in. Comparing bytes directly is safer than going through readMachO at first, because that reader probably has its own opinion about large slice counts, which still has to be checked.

@@ -3,14 +3,15 @@
  * its header states their number and size, then padded to codeSize and followed by a signature
  * over the bytes before it. That signature's size enters a load command that is itself hashed, so
  * it is computed by formula before the signature exists, and the two calculations have to agree. A
- * fat file wraps finished thin images behind a table of offsets.
+ * fat file wraps finished thin images behind a table of offsets. The table is always big-endian, the
+ * images may be of either byte order, and the first one starts at the first 4 KiB boundary at or
+ * past the table's end.
  */
 #include "tests/support/macho_builder.h"
 
 #include <algorithm>
 #include <array>
 
-#include "install/zip_format.h"
 #include "release/sha256.h"
 
 namespace {
@@ -25,6 +26,16 @@
 
 void be32(std::string& out, uint64_t v) { putWord(out, v, 4, true); }
 
+// Reads back a 4-byte word: 01 00 00 0c gives 0x0100000c when big, otherwise 0x0c000001. The caller
+// keeps p's bytes in range.
+uint32_t getWord(const char* p, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(p[big ? i : 3 - i]);
+  }
+  return v;
+}
+
 std::string sha256(const std::string& data) {
   Sha256 h;
   h.update(data);
@@ -33,6 +44,9 @@
 }
 
 constexpr size_t kSliceAlign = 4096;
+constexpr size_t kFatHeader = 8;     // the magic and the number of records
+constexpr size_t kFatRecord = 20;    // CPU type, subtype, offset, size, alignment
+constexpr size_t kFatRecord64 = 32;  // offset and size in 8 bytes each, and a spare word
 constexpr size_t kDirectoryHeader = 88;  // version 0x20400: up to the exec segment flags
 
 // The signature's size is known before the code it hashes is final: the
@@ -123,6 +137,41 @@
   return out;
 }
 
+// The magic tells a thin image's byte order: only a big-endian header gives one of these two values
+// when read as big-endian. An image with any other first word counts as little-endian.
+bool bigEndianImage(const std::string& image) {
+  const uint32_t magic = getWord(image.data(), true);
+  return magic == macho::kMagic32 || magic == macho::kMagic64;
+}
+
+// What a fat file's table says about one image.
+struct FatSlice {
+  uint32_t cpuType = 0;
+  uint32_t cpuSubtype = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Places the images behind the table, each at the next free multiple of kSliceAlign. 204 records
+// of 20 bytes end at 4088, so the first image starts at 4096; 205 end at 4108, and it moves to
+// 8192.
+std::vector<FatSlice> layOutSlices(const std::vector<std::string>& images, bool fat64) {
+  std::vector<FatSlice> slices;
+  slices.reserve(images.size());
+  size_t end = kFatHeader + images.size() * (fat64 ? kFatRecord64 : kFatRecord);
+  for (const std::string& image : images) {
+    const bool big = bigEndianImage(image);
+    FatSlice slice;
+    slice.cpuType = getWord(image.data() + 4, big);
+    slice.cpuSubtype = getWord(image.data() + 8, big);
+    slice.offset = (end + kSliceAlign - 1) / kSliceAlign * kSliceAlign;
+    slice.size = image.size();
+    end = slice.offset + slice.size;
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
 }  // namespace
 
 // The length is unchanged only if at + 4 lies within bytes; nearer the end the string grows, and
@@ -190,25 +239,20 @@
   std::string out;
   putWord(out, fat64 ? macho::kFatMagic64 : macho::kFatMagic, 4, true);
   putWord(out, images.size(), 4, true);
-  // The table has to fit in front of the first slice: 8 bytes plus 20 per image, or 32 per image
-  // with fat64.
-  size_t offset = kSliceAlign;
-  for (const std::string& image : images) {
-    const uint32_t cpuType = zipfmt::le32(image.data() + 4);
-    const uint32_t cpuSubtype = zipfmt::le32(image.data() + 8);
-    putWord(out, cpuType, 4, true);
-    putWord(out, cpuSubtype, 4, true);
-    putWord(out, offset, fat64 ? 8 : 4, true);
-    putWord(out, image.size(), fat64 ? 8 : 4, true);
+  const std::vector<FatSlice> slices = layOutSlices(images, fat64);
+  for (const FatSlice& slice : slices) {
+    putWord(out, slice.cpuType, 4, true);
+    putWord(out, slice.cpuSubtype, 4, true);
+    putWord(out, slice.offset, fat64 ? 8 : 4, true);
+    putWord(out, slice.size, fat64 ? 8 : 4, true);
     putWord(out, 12, 4, true);  // alignment 2^12
     if (fat64) putWord(out, 0, 4, true);
-    offset += (image.size() + kSliceAlign - 1) / kSliceAlign * kSliceAlign;
-  }
-  for (const std::string& image : images) {
-    // The same rounding as for the offsets above: an image of 6178 bytes at 4096 ends at 10274, so
-    // the next one starts at 12288.
-    out.resize((out.size() + kSliceAlign - 1) / kSliceAlign * kSliceAlign, '\0');
-    out += image;
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Zeros up to the offset that the record states: an image of 6178 bytes at 4096 ends at 10274,
+    // so the next one starts at 12288.
+    out.resize(slices[i].offset, '\0');
+    out += images[i];
   }
   return out;
 }
